The editors gallery test selects its cities, country and rubric by bare position. If someone inserts a new city, country or rubric ahead of the selected one, the pictures silently show a different entry. The city checks still pass, because they read the same position, and nothing checks the country or the rubric. A flag without a matching country name makes the test read past the end of the names. The test should keep showing the intended entries when a list grows, check those entries by name, and fail clearly when a flag has no name.

The test fills several editors from fixed lists and then selects entries by number. `fixedCity` gets item index 6, `district` gets item index 2, `country` gets the value 1, and the rubric list gets item index 4. The only link between these numbers and the intended entries is in comments. The comment above `kCities` even admits that a city inserted in the middle changes the pictures.

The checks do not catch such a change, because they are circular. `fixedCity` is set to index 6 and its text is then compared with `kCities[6]`, and `district` is handled the same way with index 2. These checks show that the combo box displays the item at a given index, which is useful. They do not show that the item is Санкт-Петербург or Калининград, which is what the pictures are meant to contain.

Suppose someone adds Казань in alphabetical order, between Вологда and Калининград. Index 2 then means Казань and index 6 means Псков. Under the present lines `district` shows Казань, `kCities[2]` is also Казань, and the check passes. The same happens with Псков at index 6. The gallery pictures now show two other cities and the test stays green.

The rubric is weaker still. The popup edit receives the text Кафе и рестораны, while the list inside its popup receives index 4, and a comment says that the two match. If Больницы is inserted after Банки, index 4 becomes Гостиницы. The popup picture then shows an edit with one rubric above a list that highlights another, and no check in the test compares them.

The countries have a second problem. The loop in `AddCountries` runs to `flag_images::kFlagCount`, but it indexes a local array of eight names. If the flag images grow to nine, `names[8]` is a read past the end of the array, which is undefined behaviour. The test might crash, or it might put garbage into a description. A comment asks the next person to add names, but the code does not enforce it.

My fix is to let the test say which entry it wants and to derive the position from the text. A small template, `PositionOf`, takes one of the arrays and a text and returns the index of that text. The lists of countries and rubrics move next to `kCities` as `kCountries` and `kRubrics`, so that the code that fills an editor and the code that selects from it use the same array. With Казань inserted, `PositionOf(kCities, "Калининград"_cp)` returns 3 instead of 2, and `district` still shows Калининград.

I considered keeping the numbers and only changing the expected values to literal names. That would at least turn a silent change into a failure, but every harmless addition ahead of a selected entry would then mean counting positions again by hand. I also considered setting the fixed-list combos through `SetEditValue`, as the editable combo is probably set. That would lose something on purpose: the existing comment says that these combos are chosen by index so that the text has to follow from the list. I keep `SetItemIndex` and change only where its argument comes from.

A text that is missing from its list needs a clear result. `PositionOf` reports a test failure and returns -1, which is the usual index for no selection, so it never returns an index beyond the array. For the country the test adds 1 to the position, because the values start at 1, so a missing name gives the value 0, which no item has. The failure message comes from the lookup itself, so a renamed or deleted entry is reported as such, and not only as a text that differs later on.

For the flags, `AddCountries` now expects that `kFlagCount` is not greater than the number of names, and it limits the loop to the smaller of the two. With nine flags and eight names the expectation fails and the loop stops after the eighth country, so nothing is read past the end. I prefer this to a `static_assert`, because it does not depend on how the constant is declared in the support header. I do not require equality either, since a name without a flag causes no invalid read. The order of `kCountries` still has to follow the order of the flags, because an item probably takes its image from its own position, and the comment on the array says so.

`AddRubricList` now takes the text of the current rubric. The test keeps that text in one local constant and passes it both to the list and to the popup edit. With Больницы inserted, the highlighted row moves to index 5 together with Кафе и рестораны, so the list and the edit agree by construction. Today the result is the same as before, since that rubric is at index 4.

The checks before the closed picture should pin the names independently of the arrays. `fixedCity` is compared with the literal Санкт-Петербург and `district` with the literal Калининград. I add a check that `country` displays Россия and one that the popup edit displays its rubric. The image combo box is documented to show the description of the item whose value is the edit value, so `GetText` should return that description, as it returns the item text for the other combos.

With the lists as they are, the lookups give 6, 2, 0 and 4, and the country value is 0 + 1, which is the present 1. The selections, and so the entries in the pictures, stay the same. The texts that were compared through `kCities` are the same two strings, so no existing check becomes looser. The new includes are `<algorithm>` for `std::find` and `std::min`, and `<iterator>` for `std::begin`, `std::end` and `std::size`.

@@ -21,6 +21,8 @@
 #include "tests/controls/editors/custom_edit_test_support.h"
 #include "tests/controls/editors/image_combo_box_test_support.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 // Every editor a form of the program uses, on one form as a user meets them: closed, then each
@@ -28,10 +30,30 @@
 namespace
 {
 
-// The test selects by position in this array: index 2 is Калининград and index 6 is
-// Санкт-Петербург. A new city inserted in the middle changes the pictures.
+// The test selects from these lists by text, through PositionOf, so a new city or rubric may go in
+// at any place without changing which entry is selected.
 const AnsiString kCities[] = {"Архангельск"_cp, "Вологда"_cp, "Калининград"_cp, "Мурманск"_cp,
                               "Новгород"_cp,    "Псков"_cp,   "Санкт-Петербург"_cp, "Тверь"_cp};
+
+const AnsiString kRubrics[] = {"Автосервис"_cp, "Аптеки"_cp, "Банки"_cp, "Гостиницы"_cp,
+                               "Кафе и рестораны"_cp, "Музеи"_cp, "Театры"_cp};
+
+// In the order of the flag images, with a name for each flag.
+const AnsiString kCountries[] = {"Россия"_cp, "Франция"_cp, "Германия"_cp, "Италия"_cp,
+                                 "Украина"_cp, "Япония"_cp, "Швеция"_cp, "Финляндия"_cp};
+
+// The index of a text in one of the lists above, which is also its item index in an editor filled
+// from that list. A text that is not there fails the test and gives -1, no selection.
+template <std::size_t Count>
+int PositionOf(const AnsiString (&texts)[Count], const AnsiString& text)
+{
+    const auto found = std::find(std::begin(texts), std::end(texts), text);
+    if (found == std::end(texts)) {
+        ADD_FAILURE() << "an entry the test selects is missing from its list";
+        return -1;
+    }
+    return int(found - std::begin(texts));
+}
 
 class EditorsGalleryTest : public EditFormTest
 {
@@ -90,27 +112,27 @@
         return combo;
     }
 
-    // Values count from 1 while item indexes count from 0, so value 1 is Россия at index 0. The
-    // name array has eight entries, and the loop runs to kFlagCount, so more flags need more names
-    // here.
+    // Values count from 1 while item indexes count from 0, so the value of a country is its
+    // position in kCountries plus 1. A flag without a name fails the test and gets no item.
     TcxImageComboBox* AddCountries(int top)
     {
         auto* images = new TCustomImageList(Form);
         flag_images::AddFlags(*images);
         auto* combo = AddRow<TcxImageComboBox>("Страна:"_cp, top);
         combo->GetProperties()->SetImages(images);
-        const AnsiString names[] = {"Россия"_cp, "Франция"_cp, "Германия"_cp, "Италия"_cp,
-                                    "Украина"_cp, "Япония"_cp, "Швеция"_cp, "Финляндия"_cp};
-        for (int i = 0; i < flag_images::kFlagCount; ++i) {
+        const int flagCount = int(flag_images::kFlagCount);
+        const int nameCount = int(std::size(kCountries));
+        EXPECT_LE(flagCount, nameCount) << "each flag needs a name in kCountries";
+        for (int i = 0; i < std::min(flagCount, nameCount); ++i) {
             TcxImageComboBoxItem* item = combo->GetProperties()->GetItems()->Add();
             item->SetValue(Variant(i + 1));
-            item->SetDescription(names[i]);
+            item->SetDescription(kCountries[i]);
         }
         return combo;
     }
 
-    // A rubric picker that the popup edit lends to its popup.
-    TListBox* AddRubricList()
+    // A rubric picker that the popup edit lends to its popup, with the current rubric selected.
+    TListBox* AddRubricList(const AnsiString& current)
     {
         auto* list = new TListBox(Form);
         list->SetParent(Form);
@@ -118,12 +140,11 @@
         // Hidden at first, or the list would lie over the top left corner of the form in the
         // closed picture.
         list->SetVisible(false);
-        for (const AnsiString& rubric : {"Автосервис"_cp, "Аптеки"_cp, "Банки"_cp, "Гостиницы"_cp,
-                                         "Кафе и рестораны"_cp, "Музеи"_cp, "Театры"_cp})
+        for (const AnsiString& rubric : kRubrics)
             list->GetItems()->Add(rubric);
-        // Index 4 is "Кафе и рестораны", the same text the test gives the popup edit, so the list
-        // opens on the row that matches it.
-        list->SetItemIndex(4);
+        // The test gives the popup edit the same text, so the list opens on the row that matches
+        // it.
+        list->SetItemIndex(PositionOf(kRubrics, current));
         return list;
     }
 
@@ -184,16 +205,17 @@
     TcxComboBox* city = AddCities("Город:"_cp, 106, lsEditList);
     city->SetEditValue(Variant("Вологда"_cp));
     TcxComboBox* fixedCity = AddCities("Город (из списка):"_cp, 136, lsEditFixedList);
-    // Chosen by index instead of by text, unlike the editable combo above; the text must then
-    // follow from the list.
-    fixedCity->SetItemIndex(6);
+    // Set through the item index instead of the edit value, unlike the editable combo above; the
+    // text must then follow from the list.
+    fixedCity->SetItemIndex(PositionOf(kCities, "Санкт-Петербург"_cp));
     TcxComboBox* district = AddCities("Район:"_cp, 166, lsFixedList);
-    district->SetItemIndex(2);
+    district->SetItemIndex(PositionOf(kCities, "Калининград"_cp));
     TcxImageComboBox* country = AddCountries(196);
-    country->SetEditValue(Variant(1));
+    country->SetEditValue(Variant(PositionOf(kCountries, "Россия"_cp) + 1));
+    const AnsiString currentRubric = "Кафе и рестораны"_cp;
     auto* rubric = AddRow<TcxPopupEdit>("Рубрика:"_cp, 226);
-    rubric->GetProperties()->SetPopupControl(AddRubricList());
-    rubric->SetEditValue(Variant("Кафе и рестораны"_cp));
+    rubric->GetProperties()->SetPopupControl(AddRubricList(currentRubric));
+    rubric->SetEditValue(Variant(currentRubric));
     auto* comment = AddRow<TcxMemo>("Комментарий:"_cp, 256, 120);
     comment->GetProperties()->SetScrollBars(ssVertical);
     // Three line breaks make four lines, the third of them empty. The last three literals join
@@ -207,8 +229,11 @@
     name->SetFocus();
     test_driver::PumpUntilIdle();
     EXPECT_EQ(comment->GetLines()->Count(), 4) << "the memo keeps its empty line";
-    EXPECT_EQ(fixedCity->GetText(), kCities[6]);
-    EXPECT_EQ(district->GetText(), kCities[2]);
+    // Compared with the names themselves, so that a wrong position cannot agree with itself.
+    EXPECT_EQ(fixedCity->GetText(), "Санкт-Петербург"_cp);
+    EXPECT_EQ(district->GetText(), "Калининград"_cp);
+    EXPECT_EQ(country->GetText(), "Россия"_cp);
+    EXPECT_EQ(rubric->GetText(), currentRubric);
     EXPECT_TRUE(test_driver::Screenshot("editors_gallery.png"));
 
     EXPECT_TRUE(ShootDroppedDown(city, "editors_gallery_combo_box.png"));
